The accessible text code for figure fields spells out its "no text here" answer, an empty string with start and end at -1, separately in three places. Screen readers depend on these answers agreeing, so the convention should be stated once, with every answer unchanged.

When there is nothing to return, a text query sets `*start` and `*end` to -1 and returns an empty string. `ItemAt` does this by setting both to -1 on entry and returning `{}` for an out-of-range offset. `attributes` writes the same assignment and return inside its own range check. The private static `Hidden` does it a third time for the three offset queries when `Shown()` is false. If one of them changed alone, a screen reader would get different answers to the same situation.

I want one free function, `NoText`, placed above `ItemAt` in the unnamed namespace. Simply calling `Hidden` from the other two places does not work well: `ItemAt` is a free function defined before the class, so it cannot use a private member. The name would also mislead, because an offset past the end has nothing to do with a hidden echo mode. `Hidden` uses no object state, so it loses nothing by leaving the class. `AtCursor` stays a member because it needs `cursorPosition()`.

The one point that needs care is `ItemAt`. Today the -1 values are set before the range check, so they also serve as initial values for the rest of the function. Once they are set only on the early return, the remaining path must assign both outputs itself. It probably does, since it exists to find both ends, but I have to check that before dropping the assignment. The translation of offset -1 to the text length must still come before the range check.

Take a shown field holding "1000". A word query through `textAtOffset` at 5 gives an empty string with -1 and -1, both now and afterwards. `attributes` at 5 gives the same, while at 4 it still reports the run from 0 to 4. With a password echo mode, `textBeforeOffset` at 2 gives an empty string with -1 and -1 either way. A test should pin down these answers, starting from output variables that hold something other than -1.

@@ -10,6 +10,12 @@
 
 namespace orvanta::ui {
 namespace {
+
+// The answer where there is no text to give: empty, with both ends at -1.
+QString NoText(int* start, int* end) {
+    *start = *end = -1;
+    return {};
+}
 
 // The word or sentence at `offset`, as Qt 6.4's QAccessibleTextInterface
 // finds it, without its endless loops: Qt's never returns for the end of the
@@ -18,10 +24,9 @@
 // would freeze.
 QString ItemAt(const QString& text, int offset, QAccessible::TextBoundaryType boundary, int* start,
                int* end) {
-    *start = *end = -1;
     const int length = static_cast<int>(text.size());
     if (offset == -1) offset = length;
-    if (offset < 0 || offset > length) return {};
+    if (offset < 0 || offset > length) return NoText(start, end);
     QTextBoundaryFinder finder(boundary == QAccessible::WordBoundary
                                    ? QTextBoundaryFinder::Word
                                    : QTextBoundaryFinder::Sentence,
@@ -131,27 +136,24 @@
     // screen reader reads up to the end of the run it is given.
     QString attributes(int offset, int* start, int* end) const override {
         const int length = characterCount();
-        if (offset < 0 || offset > length) {
-            *start = *end = -1;
-            return {};
-        }
+        if (offset < 0 || offset > length) return NoText(start, end);
         *start = 0;
         *end = length;
         return {};
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                              int* end) const override {
-        if (!Shown()) return Hidden(start, end);
+        if (!Shown()) return NoText(start, end);
         return QAccessibleTextInterface::textBeforeOffset(AtCursor(offset), boundary, start, end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                             int* end) const override {
-        if (!Shown()) return Hidden(start, end);
+        if (!Shown()) return NoText(start, end);
         return QAccessibleTextInterface::textAfterOffset(AtCursor(offset), boundary, start, end);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                          int* end) const override {
-        if (!Shown()) return Hidden(start, end);
+        if (!Shown()) return NoText(start, end);
         if (boundary == QAccessible::WordBoundary || boundary == QAccessible::SentenceBoundary)
             return ItemAt(Field()->text(), AtCursor(offset), boundary, start, end);
         return QAccessibleTextInterface::textAtOffset(AtCursor(offset), boundary, start, end);
@@ -171,10 +173,6 @@
 private:
     // -2 asks for the cursor's offset.
     int AtCursor(int offset) const { return offset == -2 ? cursorPosition() : offset; }
-    static QString Hidden(int* start, int* end) {
-        *start = *end = -1;
-        return {};
-    }
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
